The test that looks up a file in a table other than the embedded one uses a table with a single, damaged file. It should also be tested that a sound file reads correctly beside a damaged one, and that a name absent from such a table is reported as not found. Otherwise a lookup that picks the wrong entry could go unnoticed.

WrapsTheReadErrorOfADamagedStream hands assetFrom a table with one row, "dir/file.txt", whose stream is not gzip, and checks the wrapped message. That pins down the error text well, but says little about the choice of row. If assetFrom took the first row whatever the name, looking up `dir\file.txt` would still give the expected "gzip: invalid header" message. The same is true if damage in one file spoiled reads of the others, because there are no others in that table.

I want a table with two rows: a damaged "dir/broken.txt" first, and "dir/page.html" second, which borrows the stream, size and time of the stored page. Looking up `dir\page.html` must give the same content as reading kPage. A lookup that stopped at the first row would give a read error for "dir/broken.txt" instead, so the test would fail. Putting the damaged row first is what makes this check useful. It also keeps the names in ascending order, so the test does not depend on whether the lookup scans or searches a sorted table.

The second check looks up kPage, "assets/client/page.html", in that same table. The embedded store has this file but the table does not, so the answer must be "Asset assets/client/page.html not found". This would catch an assetFrom that fell back to the embedded files. The header documents both this message and the treatment of backslashes as forward slashes, so neither expectation asks for new behaviour.

Reusing the stored page's stream is better than writing a second gzip stream by hand, which would be opaque and easy to get wrong. Two tests now need the damaged bytes, so I move them into a constant beside kPage and use sizeof for the recorded size, which is still 11. The existing test keeps its row name, lookup and expected message. Only the source of its bytes changes.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kPage = "assets/client/page.html";
+
+// Not a gzip stream: a file that holds it cannot be read.
+constexpr unsigned char kDamaged[] = {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p', '!', '!', '!'};
 
 struct Expected {
   std::string_view name;
@@ -137,9 +140,23 @@
   EXPECT_EQ(read(kPage), original);
 }
 
+TEST(Asset, FindsTheNamedFileBesideADamagedOne) {
+  const auto& page = stored(kPage);
+  const assets::StoredFile table[] = {
+      {"dir/broken.txt", kDamaged, sizeof kDamaged, 0},
+      {"dir/page.html", page.gzip, page.size, page.modTime},
+  };
+  const auto content = assets::assetFrom(table, R"(dir\page.html)");
+  ASSERT_TRUE(content) << content.error().Message();
+  EXPECT_EQ(*content, read(kPage));
+  // An embedded file is not found through a table that lacks it.
+  const auto missing = assets::assetFrom(table, kPage);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "Asset assets/client/page.html not found");
+}
+
 TEST(Asset, WrapsTheReadErrorOfADamagedStream) {
-  const unsigned char damaged[] = {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p', '!', '!', '!'};
-  const assets::StoredFile table[] = {{"dir/file.txt", damaged, 11, 0}};
+  const assets::StoredFile table[] = {{"dir/file.txt", kDamaged, sizeof kDamaged, 0}};
   const auto content = assets::assetFrom(table, R"(dir\file.txt)");
   ASSERT_FALSE(content);
   EXPECT_EQ(content.error().Message(),
